The strand, fill polygon and dot set tests are harder to read than they need to be. The expected strand bytes are a run of ten doubles with no sign of where one point ends. Each damaged input repeats the same stream set-up. One long test draws three kinds of graphics and also checks an assertion, so a failure's test name does not say which kind broke. Please remove the repetition and give each kind of drawing, and the assertion, its own test. Every expected byte, message and call list must stay as it is.

The weakness here is in the shape of the tests, not in what they check. `DrawingOnTheCanvas` draws strands, then a fill polygon, then a dot set, and finally asks `add_edge` for its assertion text. When one of those comparisons fails, the test name only says that drawing went wrong somewhere. If something in the strand part throws, the polygon, dot set and assertion checks do not run at all.

The same test also repeats one step for each thing it draws. It calls a draw function on `u.canvas` and then compares `u.take()` on a later line, often with comments in between. The call that produces the list and the list itself are therefore apart, and I have to check that nothing else was drawn in the meantime. The file already has a better pattern in `stored`, which takes a graphic and its writer and returns the bytes, so that a check is a single expression.

I follow that pattern for drawing with a small template, `drawn`, which takes the canvas, the origin, the graphic and its draw function, and returns what was recorded. A check then reads as "this strand at {50, 60} gives these calls". For an empty strand, the present lines draw it at {0, 0} and compare `u.take()` with `Calls{}`. The new lines make the same draw call, take the same list and compare it with the same empty value.

I considered having `drawn` create its own canvas, which would shorten the calls further. I decided against it because the present test draws several things in a row on one canvas, and that has some value: the second strand is drawn on a canvas that the first strand has already used. Passing the canvas in keeps this for the strands, and likewise for the filled and outlined polygon. Only the step from one kind of graphic to the next now starts on a fresh canvas.

That last point deserves care, because the polygon and the dot set used to be drawn after the strands. The lists built by `in_blue` end with the `BLACK` selections, which are a fresh canvas's own state according to the comment beside them. The first strand is already drawn on a fresh canvas and expects the same opening selections as the later drawings. I therefore expect the polygon and dot set lists to come out identical on a fresh canvas.

The two polygon expectations contain the same three outline calls, once between the path calls and once alone. What the test wants to say is that clearing `filled` leaves the outline and drops the path calls, yet the reader has to compare two long string lists to see it. Naming the list `outline` and using it in both expectations states that relation directly.

To put the path calls around `outline` I need the operation that `in_blue` already performs by hand, namely joining three lists in order. I move that into `joined` and let `in_blue` become `joined(BLUE, calls, BLACK)`. The filled polygon then expects `in_blue(joined({"begin_path"}, outline, {"end_path", "stroke_and_fill_path"}))`. Written out, that is three blue selections, `begin_path`, three outline calls, two closing path calls and three black selections. This makes twelve entries in the same order as today, and the outlined polygon has nine.

There is a small C++ trap with braced lists of string literals, since two `const char*` values can also be taken as an iterator pair for a `std::string`. It does not apply here. Each braced list initialises a `Calls` parameter directly, so the vector's initializer-list constructor is chosen and each literal becomes one element. The present `in_blue` calls already rely on this.

In the stored form test, the strand with two points is spelled as ten consecutive `dbl` calls wrapped over several lines, and only a line break falls between the points. `point_bytes` takes the high bytes of `t`, `x`, `y`, `dx` and `dy` in the order `append_point` takes them. The first point, (0, 1, -2, 0.5, 0), becomes `point_bytes(0, 0x3FF0, 0xC000, 0x3FE0, 0)`, and the second, whose last value is -0.0, becomes `point_bytes(0x3FF0, 0, 0, 0, 0x8000)`. Both concatenate the same `dbl` results in the same order as now, 80 bytes in all.

The bytes after the points are the same literal in the empty and the two-point expectation, because only the points change between the two. I name it `colour_and_style` and reuse it. I keep the value as a fixed literal and do not compute it from the strand, since a stored form test must not derive its expectation from the code it checks. For the same reason `point_bytes` takes raw 16-bit patterns and not doubles.

`DamagedStoredForms` builds four streams named `a` to `d` and wraps a reader in a lambda for each. `read_error` takes the bytes and the reader and returns the message, so each case becomes one line with its own comment where one helps. The name of the stream carried no information, and using the wrong letter in a lambda would have tested the wrong input.

One detail changes underneath. Three of those streams are made from NUL-terminated text today, while the first uses a pointer and a count; `read_error` uses the pointer and count for all four. None of the three literals contains a zero byte, so the stream covers the same bytes either way. For `"\x7E"` the reader gets a one-byte window both before and after, and the expected message is still "Illegal int". The cut strand still supplies nine bytes, a count and one double, and still expects "Not enough input". The counted form is also the safer default, because a later damaged input may well contain zeros.

I leave the worked explanations beside the expectations, since they justify the numbers: the rounding of 150.5 and 259.5, the 288-unit squares and the bounds without an origin. Only the comment about `add_edge` moves, to stand above its own test. The dot set's bounds check stays with the dot set drawing because it uses the same two dots and the same 288 units.

There is no behaviour to pin down beyond what these tests already assert, so the right measure is that no expectation is lost. Strands keep three call lists, the polygon keeps two plus the null check after `add_fill`, and the dot set keeps its call list and its bounds. The assertion text is still compared in full, and the four damaged inputs keep their messages. The one visible difference is in the test names: anyone who filters on `DrawingOnTheCanvas` has to use the four narrower names instead.

@@ -27,14 +27,16 @@
 const Calls BLUE = {"pen 128 00FF0000", "brush 02FF0000", "text_colour 00FF0000"};
 const Calls BLACK = {"pen 128 00000000", "brush 02000000", "text_colour 00000000"};
 
+// The calls of first, middle and last in one list.
+Calls joined(Calls first, const Calls& middle, const Calls& last) {
+  first.insert(first.end(), middle.begin(), middle.end());
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
+
 // Drawing in a colour records the selection of that colour, then the drawing calls, then a return
 // to the fresh canvas's black. in_blue builds that whole expected sequence around the given calls.
-Calls in_blue(Calls drawn) {
-  Calls all = BLUE;
-  all.insert(all.end(), drawn.begin(), drawn.end());
-  all.insert(all.end(), BLACK.begin(), BLACK.end());
-  return all;
-}
+Calls in_blue(const Calls& calls) { return joined(BLUE, calls, BLACK); }
 
 // Runs one writer on a fresh buffer and returns its bytes, so a stored form can be compared as a
 // string.
@@ -46,16 +48,35 @@
 // A double whose low six bytes are zero, by its two high bytes.
 std::string dbl(uint16_t high) { return std::string(6, '\0') + char(high & 0xFF) + char(high >> 8); }
 
+// The stored bytes of one Hermite point, each of its doubles given as for dbl.
+std::string point_bytes(uint16_t t, uint16_t x, uint16_t y, uint16_t dx, uint16_t dy) {
+  return dbl(t) + dbl(x) + dbl(y) + dbl(dx) + dbl(dy);
+}
+
+// The message of the error that one reader raises on these bytes.
+template <class Read>
+std::string read_error(const std::string& bytes, Read read) {
+  Mem_In_Stream in(bytes.data(), int32_t(bytes.size()));
+  return message_of([&] { read(in); });
+}
+
+// Draws g at origin on u with one draw function and returns the calls that records.
+template <class T, class Draw>
+Calls drawn(Unit_Canvas& u, Point origin, const T& g, Draw draw) {
+  draw(u.canvas, origin, g);
+  return u.take();
+}
+
 TEST(DotsStrands, StoredFormsByteForByte) {
   Strand s{{}, 0xFF0000, CURVE_PEN_STYLE};
+  const std::string colour_and_style = "\x80\x80\xFC\x07\x80\x02";
   // The same strand is stored empty here and again after two points, so both the point count and
   // the point bytes are checked against fixed text.
-  EXPECT_EQ(stored(s, write_strand), "\x7F\x80\x80\xFC\x07\x80\x02");
+  EXPECT_EQ(stored(s, write_strand), "\x7F" + colour_and_style);
   append_point(s, 0, 1, -2, 0.5, 0);
   append_point(s, 1, 0, 0, 0, -0.0);
-  EXPECT_EQ(stored(s, write_strand), "\x01" + dbl(0) + dbl(0x3FF0) + dbl(0xC000) + dbl(0x3FE0) + dbl(0) +
-                                         dbl(0x3FF0) + dbl(0) + dbl(0) + dbl(0) + dbl(0x8000) +
-                                         "\x80\x80\xFC\x07\x80\x02");
+  EXPECT_EQ(stored(s, write_strand), "\x01" + point_bytes(0, 0x3FF0, 0xC000, 0x3FE0, 0) +
+                                         point_bytes(0x3FF0, 0, 0, 0, 0x8000) + colour_and_style);
   auto f = new_fill_poly(0xC000C0, true);
   add_vertex(*f, {0, 0});
   add_edge(*f, {100, -1});
@@ -107,18 +128,16 @@
 // Each stream either ends too soon or carries a count the reader refuses: a strand holding part of
 // one point, negative counts, and a dot count far beyond the bytes that follow.
 TEST(DotsStrands, DamagedStoredForms) {
-  std::string cut = "\x01" + dbl(0x3FF0);
-  Mem_In_Stream a(cut.data(), int32_t(cut.size()));
-  EXPECT_EQ(message_of([&] { read_strand(a); }), "Not enough input");
-  Mem_In_Stream b("\x7E");  // n = -2
-  EXPECT_EQ(message_of([&] { read_strand(b); }), "Illegal int");
-  Mem_In_Stream c("\x7F");  // a vertex count of -1
-  EXPECT_EQ(message_of([&] { read_fill_poly(c); }), "Illegal int");
-  Mem_In_Stream d("\xFF\xFF\xFF\xFF\x0F\x01");  // four billion dots, one byte of them
-  EXPECT_EQ(message_of([&] { read_dot_set(d); }), "Illegal int");
-}
-
-TEST(DotsStrands, DrawingOnTheCanvas) {
+  EXPECT_EQ(read_error("\x01" + dbl(0x3FF0), read_strand), "Not enough input");
+  // n = -2
+  EXPECT_EQ(read_error("\x7E", read_strand), "Illegal int");
+  // A vertex count of -1.
+  EXPECT_EQ(read_error("\x7F", read_fill_poly), "Illegal int");
+  // Four billion dots, one byte of them.
+  EXPECT_EQ(read_error("\xFF\xFF\xFF\xFF\x0F\x01", read_dot_set), "Illegal int");
+}
+
+TEST(DotsStrands, DrawingStrands) {
   Unit_Canvas u;
   Graph_Picture pic;
   Strand& s = new_strand(pic, 0x0000FF, CURVE_PEN_STYLE);
@@ -127,19 +146,21 @@
   shift_strand(s, 0.5, -0.5);
   // Points (150.5, 259.5) and (1050.5, 459.5) after the origin; controls a
   // third of the tangents away, forward ones nudged up, backward ones down.
-  draw_strand(u.canvas, {50, 60}, s);
   // Worked: x 100 + 0.5 + 50 = 150.5 is recorded as 150, and y 200 - 0.5 + 60 = 259.5 is recorded
   // as -260, because the device's y runs the other way.
-  EXPECT_EQ(u.take(), in_blue({"move_to 150 -260", "bezier_to 250 -260 1050 -261 1050 -460"}));
+  EXPECT_EQ(drawn(u, {50, 60}, s, draw_strand),
+            in_blue({"move_to 150 -260", "bezier_to 250 -260 1050 -261 1050 -460"}));
   straight_strand(pic, 0, 0, 300, 200, 0x0000FF, CURVE_PEN_STYLE);
-  draw_strand(u.canvas, {10, 10}, *pic.strands[1]);
   // A straight strand draws as a single line_to instead of a Bézier, offset by the (10, 10)
   // origin.
-  EXPECT_EQ(u.take(), in_blue({"move_to 10 -11", "line_to 310 -211"}));
-  draw_strand(u.canvas, {0, 0}, new_strand(pic, 0xFF0000, KEEP_PEN_STYLE));
+  EXPECT_EQ(drawn(u, {10, 10}, *pic.strands[1], draw_strand), in_blue({"move_to 10 -11", "line_to 310 -211"}));
   // A strand with no points records nothing, not even the colour selections.
-  EXPECT_EQ(u.take(), Calls{});
-
+  EXPECT_EQ(drawn(u, {0, 0}, new_strand(pic, 0xFF0000, KEEP_PEN_STYLE), draw_strand), Calls{});
+}
+
+TEST(DotsStrands, DrawingFillPolys) {
+  Unit_Canvas u;
+  Graph_Picture pic;
   auto f = new_fill_poly(0x0000FF, true);
   add_vertex(*f, {0, 0});
   f->verts.insert(f->verts.end(), {{0, 100}, {100, 100}, {100, 0}});
@@ -148,24 +169,29 @@
   // add_fill moves the polygon into pic.fills and leaves f null, so later access goes through the
   // picture.
   EXPECT_EQ(f, nullptr);
-  draw_fill_poly(u.canvas, {5, 5}, *pic.fills[0]);
-  EXPECT_EQ(u.take(), in_blue({"begin_path", "move_to 5 -6", "bezier_to 5 -106 105 -106 105 -6", "line_to 5 -6",
-                               "end_path", "stroke_and_fill_path"}));
+  const Calls outline = {"move_to 5 -6", "bezier_to 5 -106 105 -106 105 -6", "line_to 5 -6"};
+  EXPECT_EQ(drawn(u, {5, 5}, *pic.fills[0], draw_fill_poly),
+            in_blue(joined({"begin_path"}, outline, {"end_path", "stroke_and_fill_path"})));
   pic.fills[0]->filled = 0;
-  draw_fill_poly(u.canvas, {5, 5}, *pic.fills[0]);
   // With filled cleared, only the outline is recorded: no begin_path, end_path or
   // stroke_and_fill_path.
-  EXPECT_EQ(u.take(), in_blue({"move_to 5 -6", "bezier_to 5 -106 105 -106 105 -6", "line_to 5 -6"}));
-
+  EXPECT_EQ(drawn(u, {5, 5}, *pic.fills[0], draw_fill_poly), in_blue(outline));
+}
+
+TEST(DotsStrands, DrawingDotSets) {
+  Unit_Canvas u;
   Dot_Set d{{{0, 0}, {1000, -500}}, 0x0000FF};
-  draw_dot_set(u.canvas, {10, 20}, d);
   // Each dot is drawn as a square reaching 288 units on each side of its centre. For example, dot
   // (0, 0) at origin (10, 20) spans x from -278 to 298. The bounds are taken without an origin, so
   // in x they run from 0 - 288 to 1000 + 288.
-  EXPECT_EQ(u.take(), in_blue({"rectangle -278 -308 298 268", "rectangle 722 192 1298 768"}));
+  EXPECT_EQ(drawn(u, {10, 20}, d, draw_dot_set),
+            in_blue({"rectangle -278 -308 298 268", "rectangle 722 192 1298 768"}));
   EXPECT_EQ(dot_set_bounds(d), (Rect{-288, 1288, -788, 288}));
-  // add_edge on a polygon that has no vertex yet fails an assertion; check_text captures its
-  // message.
+}
+
+// add_edge on a polygon that has no vertex yet fails an assertion; check_text captures its
+// message.
+TEST(DotsStrands, AddEdgeNeedsAVertex) {
   EXPECT_EQ(check_text([] {
     Fill_Poly empty{{}, 0, 0};
     add_edge(empty, {1, 1});
